To-dos written as plain text, and to-dos in read-only notes, cannot be ticked in the to-do list, and assistive technology is given no reason. Have the list model supply an accessible description saying why, so screen reader users aren't left guessing. To-dos that can be ticked need none.

In flags(), a row gets Qt::ItemIsUserCheckable only when its item's source is TodoLine::ChecklistLine and its note's canEdit is true. Every row carries a check state, though, so a to-do that cannot be ticked still presents itself as done or not done. The model knows exactly why such a row refuses a tick, but data() has no case for Qt::AccessibleDescriptionRole, so that role probably falls through to an empty QVariant and the reason is lost.

Qt's item views take a cell's accessible description from that role, so answering it in data() is enough and the screen needs no change. I could put the explanation in the tool tip or the display text instead, but both serve to show the to-do itself, and mixing a notice into them would change what every user reads. The condition is now needed in two functions, so I move it into a small helper, canBeTicked(), together with the comment that justifies it. That way the description and the checkable flag cannot drift apart.

There are two reasons, and both can hold at once: a text check box inside a note shared read-only. In that case I report the read-only note, because it is the wider obstacle: advice about how the line is written would not help someone who may not edit the note at all. A tickable row returns an empty QVariant, so nothing extra is announced for ordinary checklist items. The strings go through tr(), since users will hear them.

Take a to-do whose source is TodoLine::CheckboxText in a note with canEdit true. Today it lacks the checkable flag and has no description; afterwards it still lacks the flag, and the description says that it is written as text and cannot be ticked here. A ChecklistLine item with canEdit false gets the read-only message, while one with canEdit true stays checkable with no description. A test should pin down those three cases plus the combined one, checking the flag alongside the description.

@@ -18,6 +18,13 @@
 bool listedBefore(const Slot &a, const Slot &b)
 {
     return a.updatedMs != b.updatedMs ? a.updatedMs > b.updatedMs : a.rowId < b.rowId;
+}
+
+/// Whether a to-do can be ticked in the list: only checklist lines are written back, and only
+/// into notes the user may edit (a note shared read-only is not).
+bool canBeTicked(const Slot &slot, const TodoListModel::Item &item)
+{
+    return item.source == TodoLine::ChecklistLine && slot.canEdit;
 }
 
 /// Alphabetical order: by text regardless of case, equal texts by note, then by line.
@@ -456,6 +463,12 @@
     case Qt::ForegroundRole:
         return item.isCompleted && m_completedColor.isValid() ? QVariant(m_completedColor)
                                                               : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Why a check box that is shown does not answer; a read-only note is the wider reason.
+        if (canBeTicked(slot, item))
+            return QVariant();
+        return slot.canEdit ? tr("Written as text in the note: it cannot be ticked here.")
+                            : tr("The note is read-only: its to-dos cannot be ticked.");
     case NoteIdRole:
         return slot.noteId;
     case LineIndexRole:
@@ -474,10 +487,8 @@
     Qt::ItemFlags flags = QAbstractListModel::flags(index);
     if (!index.isValid() || index.row() >= rowCount())
         return flags;
-    // Only checklist lines are written back, and only into notes the user may edit (a note
-    // shared read-only is not).
     const Item &item = m_contents.items[size_t(m_contents.rows[size_t(index.row())])];
-    if (item.source == TodoLine::ChecklistLine && m_contents.notes[size_t(item.slot)].canEdit)
+    if (canBeTicked(m_contents.notes[size_t(item.slot)], item))
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
